The engine test for list exercises follows one complete test run, whose settings record nobody else touches, and two loads that fail on an unknown exercise or pupil. It should also show, on both engines, that:
- a screen's own limits hold;
- a list without sums and a test of zero items are reported as such;
- personal sums changed by another program during a run survive beside the run's own changes;
- a run told to leave the settings record alone stores only its results row.

These rules protect pupils' data, and the engines could differ in them. Existing checks must stay.

The present test bodies cover two situations. In the first, a run is loaded, one personal sum is added, and the outcome is written and read back. In the second, a load is asked for exercise 777 and then for pupil 4242, and both must report what is missing. Between load and write, the settings record never changes from outside in either case.

That leaves several promises of the list code without a case here. `ListScreen` has a `maxItemsCap` and a `timed` flag, and `Missing` has the values `Sums` and `ItemCount` beside `Pupil` and `Exercise`. `ListOutcome` has `leaveSettingsRecord`, and `PersonalSumsChanges` exists so that the sums another program stored during a run are not overwritten. The last point matters most, because a mistake there silently loses a pupil's data.

It makes sense to test these rules here and not only against one engine. Reading a record again at the moment of editing, while another connection has just posted to it, depends on how each engine shows committed data. SQLite and PostgreSQL differ in exactly that area, and this suite already runs every body on both.

The fixture already has what the concurrency case needs. `admin` and `session` are separate sessions, so `admin` can play the teacher's program while the list code keeps its own tables open through `session`. I therefore want a helper, `changeSettings`, that locates the pupil's record through `admin`, edits it, lets the case set the fields, posts, and closes the admin side. The class comment has to mention this second role, since it now says only that `admin` fills the installation and later reads the results.

For the concurrent case, one set of changes can cover all four directions. The record starts with `9 - = 5` and `2 + = 8`, and the run loads both. Then the other program stores a record with `9 - = 5` and `7 + = 9`, so it has removed one sum and added another. The run takes out `9 - = 5` and adds `3 + = 7` with the answer 1.

The run's own copy then holds `2 + = 8` and `3 + = 7`. If the store wrote that copy, `2 + = 8` would come back and `7 + = 9` would be lost. Replaying the changes on the record as it is at the end gives `7 + = 9` and `3 + = 7`. Under the present cases both ways of storing pass, because with no change from outside the copy and the replayed list agree. The new checks tell them apart.

I prefer to check that result by looking up each sum in a `TPList` filled from the stored memo rather than by comparing the whole text. What the case is about is which sums survive and with which answers, not the order of the lines. The count of two, the two sums that must be there and the two that must not be there pin this down. For `7 + = 9` I also compare the date and the answer, so the other program's record is shown to be untouched.

The dates need some care. `TPList` removes records more than 28 days old, and the fixture's manual clock decides what today is. The stored sums are dated 1-3-2026, and the existing check expects a sum added during the run to be dated 2-3-2026. They are one day old, so ageing cannot remove them and disturb the count.

The case for `leaveSettingsRecord` must give the store something it could wrongly write. The record gets the two stored sums and `ShowTimer` set to true, while the outcome carries a removed sum and asks for `ShowTimer` false. Afterwards the memo must still equal the starting text, `ShowTimer` must still be true, and there must be one results row. Without the row count, a store that wrote nothing at all would pass.

For the screen's limits, I copy `kFillIn`, set `maxItemsCap` to 1 and `timed` to false, and load the planned exercise. With `kFillIn` itself, the existing case expects a thinking time of 9. The changed screen must give an item count of 1 and a thinking time of 0, while the norm stays 75 and the tries before skipping stay 1. Checking the last two shows that the screen restricts only what it is meant to restrict.

The two empty runs need different causes, because they give different texts. A list whose memo holds only `___` is found but has no sums in it, so it must report `Missing::Sums`. Setting `ToetsMaxItems` to 0 leaves the list intact and must report `Missing::ItemCount`. I considered deleting the list record for the first one. However, the header comments leave some doubt whether a list that cannot be located counts as a missing exercise or as missing sums, so a list that exists but holds no sum is the clearer input.

I leave out some variants on purpose. How `readsMaxItems` combines with the test fields is not clear enough from its description to pin down a number here, and the practice fields would need more settings in the fixture. Each new case also performs a single load, so no expectation depends on what an earlier load did to the record.

Several cases now need the same outcome, so the literal values move from the first case into `testOutcome`. That function returns the same item count, score, status, thinking time, retries and report. The first case still adds its own sum and timer setting afterwards, and its checks still see the same values. The personal sums list becomes a fixture member built from `PersonalSumsSchema`, which has the same fields as the literal in both present bodies. GoogleTest makes a new fixture for each test, so the list starts empty every time.

The small readers `storedSums` and `resultCount` go through `admin`, like the present checks. The cases that write close `session` first, so they read what was really stored and not what the run's own connection believes. The existing check for zero rows after the failed loads uses `resultCount` with the same expectation. No program code has to change, because the new expectations follow from what the list code already promises in its headers.

@@ -1,5 +1,7 @@
 // A list exercise's data on each engine: the same installation made by the setup code in
-// local folders or on the test run's PostgreSQL server, then a run loaded and kept.
+// local folders or on the test run's PostgreSQL server, then runs loaded and kept: a whole test
+// run, runs the screen or the data cut short, and runs that share the settings record with
+// another program.
 #include "bench/school/LargeSchool.h"
 #include "foundation/Misc.h"
 #include "foundation/db/DbLocation.h"
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace vnt;
 using namespace vnt::lists;
@@ -28,6 +31,24 @@
                          .euroForF = false,
                          .maxItemsCap = -1,
                          .timed = true};
+
+// Two sums answered wrongly the day before the run, so neither is old enough to be dropped.
+const QString kStoredSums =
+    QStringLiteral("1|9 - = 5|1-3-2026|3|1|\r\n1|2 + = 8|1-3-2026|5|1|\r\n");
+
+// The end of a test run of two sums, one of them right. What the run did to the settings record
+// is left to each case.
+ListOutcome testOutcome() {
+    ListOutcome out;
+    out.itemCount = 2;
+    out.correctCount = 1;
+    out.percCorrect = 50;
+    out.status = "Toetsen";
+    out.denkTijd = "9";
+    out.herkansingen = 1;
+    out.report = "{h}Ontbrekend deel - 2-3-2026\r\n3 + [4] = 7 ";
+    return out;
+}
 
 // Works over a connection to the server's "postgres" database, since PostgreSQL refuses to drop
 // the database one is connected to. FORCE ends sessions still open on the target, and IF EXISTS
@@ -55,7 +76,8 @@
 
 // Runs every test once for each engine. Two sessions play two parts: admin creates and fills the
 // installation and later reads the results, while session is the one the list code works with,
-// located through the program folder as a plug-in does it.
+// located through the program folder as a plug-in does it. Where a case needs another program that
+// changes records while a run is open, admin plays that part too.
 class ListEngineTest : public testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override {
@@ -153,6 +175,34 @@
         admin.closeAll();
     }
 
+    // Changes the pupil's settings record from outside the run, as the teacher's program would.
+    void changeSettings(const std::function<void(db::Table&)>& change) {
+        db::Table settings(admin, kProductAlias, "psettings");
+        settings.open();
+        ASSERT_TRUE(settings.locate("PupilNo", {kPupil}));
+        settings.edit();
+        change(settings);
+        settings.post();
+        admin.closeAll();
+    }
+
+    // The pupil's personal sums as the settings record holds them now.
+    TPList storedSums() {
+        db::Table settings(admin, kProductAlias, "psettings");
+        settings.open();
+        EXPECT_TRUE(settings.locate("PupilNo", {kPupil}));
+        TPList sums(PersonalSumsSchema);
+        sums.SetText(settings["PersonalSums"].asMemo());
+        return sums;
+    }
+
+    // How many results rows are stored now.
+    int resultCount() {
+        db::Table results(admin, kProductAlias, "results");
+        results.open();
+        return results.recordCount();
+    }
+
     QTemporaryDir dir;
     bool server = false;
     QString programFolder;
@@ -161,6 +211,8 @@
     test::ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
     db::Session admin{"list-engine-admin"};
     db::Session session{"Default"};
+    // The run's own copy of the personal sums.
+    TPList plist{PersonalSumsSchema};
 };
 
 } // namespace
@@ -170,7 +222,6 @@
 // engines in storing one of them shows here.
 TEST_P(ListEngineTest, ATestRunIsLoadedAndItsOutcomeKept) {
     ListDatabase data(session, "CDBZAXO");
-    TPList plist("ErrorCount|SumStr|Date|UitkomstStr|CAangeboden|");
     // The -1 takes exercise 501 from the pupil's settings record.
     const ListSettings s = data.load(kFillIn, kPupil, -1, plist);
     EXPECT_TRUE(s.missing.isEmpty()) << s.missing.toStdString();
@@ -182,14 +233,7 @@
     EXPECT_EQ(s.skipWordCount, 1);
     EXPECT_EQ(s.denkTijd, 9);
 
-    ListOutcome out;
-    out.itemCount = 2;
-    out.correctCount = 1;
-    out.percCorrect = 50;
-    out.status = "Toetsen";
-    out.denkTijd = "9";
-    out.herkansingen = 1;
-    out.report = "{h}Ontbrekend deel - 2-3-2026\r\n3 + [4] = 7 ";
+    ListOutcome out = testOutcome();
     out.personalSumsChanges.add(plist, "9 - = 5", "3");
     // The text is taken after the change was added to the outcome; keep that order.
     out.personalSums = plist.Text();
@@ -224,13 +268,111 @@
 // the next.
 TEST_P(ListEngineTest, AMissingExerciseWritesNothing) {
     ListDatabase data(session, "CDBZAXO");
-    TPList plist("ErrorCount|SumStr|Date|UitkomstStr|CAangeboden|");
     EXPECT_EQ(data.load(kFillIn, kPupil, 777, plist).missing, MissingText(Missing::Exercise));
     EXPECT_EQ(data.load(kFillIn, 4242, -1, plist).missing, MissingText(Missing::Pupil));
     session.closeAll();
-    db::Table results(admin, kProductAlias, "results");
-    results.open();
-    EXPECT_EQ(results.recordCount(), 0);
+    EXPECT_EQ(resultCount(), 0);
+}
+
+// The record allows two items and nine seconds, but this screen never takes more than one item and
+// keeps no time. The norm and the tries still come from the record.
+TEST_P(ListEngineTest, TheScreenLimitsWhatTheRecordAllows) {
+    ListScreen screen = kFillIn;
+    screen.maxItemsCap = 1;
+    screen.timed = false;
+    ListDatabase data(session, "CDBZAXO");
+    const ListSettings s = data.load(screen, kPupil, -1, plist);
+    EXPECT_TRUE(s.missing.isEmpty()) << s.missing.toStdString();
+    EXPECT_EQ(s.itemCount, 1);
+    EXPECT_EQ(s.denkTijd, 0);
+    EXPECT_EQ(s.percCorrect, 75);
+    EXPECT_EQ(s.skipWordCount, 1);
+}
+
+// The exercise and its list are both there, but the list's only line is no sum.
+TEST_P(ListEngineTest, AListWithoutSumsIsReported) {
+    {
+        db::Table lists(admin, kProductAlias, "lists");
+        lists.open();
+        ASSERT_TRUE(lists.locate("WordListNo", {401}));
+        lists.edit();
+        lists["Lines"].setMemo("___\r\n");
+        lists.post();
+        admin.closeAll();
+    }
+    ListDatabase data(session, "CDBZAXO");
+    const ListSettings s = data.load(kFillIn, kPupil, -1, plist);
+    EXPECT_EQ(s.missing, MissingText(Missing::Sums));
+    EXPECT_TRUE(s.items.isEmpty());
+    session.closeAll();
+    EXPECT_EQ(resultCount(), 0);
+}
+
+// Here the sums are there, but the test is set to ask none of them.
+TEST_P(ListEngineTest, ATestOfNoItemsIsReported) {
+    changeSettings([](db::Table& settings) { settings["ToetsMaxItems"].setInteger(0); });
+    ListDatabase data(session, "CDBZAXO");
+    EXPECT_EQ(data.load(kFillIn, kPupil, -1, plist).missing, MissingText(Missing::ItemCount));
+    session.closeAll();
+    EXPECT_EQ(resultCount(), 0);
+}
+
+// While the run is open, another program takes "2 + = 8" out of the record and adds "7 + = 9".
+// Writing the run's own copy would undo both; only the run's changes may reach the record.
+TEST_P(ListEngineTest, SumsChangedDuringTheRunStayAsTheOtherProgramLeftThem) {
+    changeSettings([](db::Table& settings) { settings["PersonalSums"].setMemo(kStoredSums); });
+    ListDatabase data(session, "CDBZAXO");
+    const ListSettings s = data.load(kFillIn, kPupil, -1, plist);
+    ASSERT_TRUE(s.missing.isEmpty()) << s.missing.toStdString();
+    ASSERT_EQ(plist.RecordCount(), 2);
+    changeSettings([](db::Table& settings) {
+        settings["PersonalSums"].setMemo("1|9 - = 5|1-3-2026|3|1|\r\n1|7 + = 9|1-3-2026|4|1|\r\n");
+    });
+
+    ListOutcome out = testOutcome();
+    out.personalSumsChanges.remove(plist, "9 - = 5");
+    out.personalSumsChanges.add(plist, "3 + = 7", "1");
+    out.personalSums = plist.Text();
+    EXPECT_EQ(data.write(out), "");
+    session.closeAll();
+
+    TPList sums = storedSums();
+    EXPECT_EQ(sums.RecordCount(), 2);
+    EXPECT_FALSE(sums.Locate("SumStr", "9 - = 5"));
+    EXPECT_FALSE(sums.Locate("SumStr", "2 + = 8"));
+    ASSERT_TRUE(sums.Locate("SumStr", "7 + = 9"));
+    EXPECT_EQ(sums.GetValueAsString("Date"), "1-3-2026");
+    EXPECT_EQ(sums.GetValueAsString("UitkomstStr"), "4");
+    ASSERT_TRUE(sums.Locate("SumStr", "3 + = 7"));
+    EXPECT_EQ(sums.GetValueAsString("UitkomstStr"), "1");
+}
+
+// The outcome carries a removed sum and a timer setting, so a store that overlooked
+// leaveSettingsRecord would show in both fields. The results row is kept all the same.
+TEST_P(ListEngineTest, ARunThatLeavesTheSettingsRecordKeepsOnlyItsRow) {
+    changeSettings([](db::Table& settings) {
+        settings["PersonalSums"].setMemo(kStoredSums);
+        settings["ShowTimer"].setBoolean(true);
+    });
+    ListDatabase data(session, "CDBZAXO");
+    const ListSettings s = data.load(kFillIn, kPupil, -1, plist);
+    ASSERT_TRUE(s.missing.isEmpty()) << s.missing.toStdString();
+
+    ListOutcome out = testOutcome();
+    out.personalSumsChanges.remove(plist, "9 - = 5");
+    out.personalSums = plist.Text();
+    out.storeShowTimer = true;
+    out.showTimer = false;
+    out.leaveSettingsRecord = true;
+    EXPECT_EQ(data.write(out), "");
+    session.closeAll();
+
+    EXPECT_EQ(resultCount(), 1);
+    db::Table settings(admin, kProductAlias, "psettings");
+    settings.open();
+    ASSERT_TRUE(settings.locate("PupilNo", {kPupil}));
+    EXPECT_EQ(settings["PersonalSums"].asMemo(), kStoredSums);
+    EXPECT_TRUE(settings["ShowTimer"].asBoolean());
 }
 
 // A TEST_P body runs only when its suite is given parameters; this line supplies the engines.
